When two copies of the game run over the same kept text, such as two browser tabs or two desktop windows, each one writes the whole record as it remembers it from its own start. Switching the sound in one can therefore undo a stage reached or a day cleared in the other.

When a running game keeps something, it should preserve the furthest stage, the latest cleared day and any choice it has none of its own for, if another copy has written them since. A choice or cleared day being kept at that moment must still be written as given. The text format and the behaviour of a single running game stay as they are.

The cause is in `change`. It compares `next` with `kept_`, stores `next`, and hands the platform a text formatted from the complete record. The only time `Keep` looks at what the platform holds is in `load`. From then on `kept_` is treated as the truth, which is right only while this is the only game writing that text.

That assumption is weak in practice. The platform keeps the text in a file on the desktop and in the page's storage in the browser, and both are probably shared by every copy the player has open. Every setter passes through `change`, so a small action such as a sound toggle rewrites the stage and the day along with it.

Take two games, A and B, which both load a record with stage 7 and no choices. B reaches stage 12, so the platform holds stage 12. The player then mutes the sound in A. Today A's `next` has stage 7 and sound off, it differs from `kept_`, and the platform receives stage 7 with sound off, so the five stages gained in B are gone. With the new code, `change` reads the platform first, finds stage 12, and writes stage 12 with sound off.

The merge belongs in `change`, because every setter already ends there and it is the only place that writes. I could have each setter start from a freshly read record instead, but that would repeat the read in five places and would read even when the call changes nothing. Keeping the comparison with `kept_` first means that an unchanged value costs neither a read nor a write, so reaching stage 4 with 7 kept stays as cheap as it is now.

The fields need different rules. The stage only rises, so the larger of the two numbers is right in every case. This also suits `App`, which reports a stage through `stageReached` when the player moves forward: reaching 8 in one game while the platform holds 12 leaves 12.

For sound, symbols and the calm title there is no order to compare by. I let a choice that this game's record already has stand, and take the platform's value only where this game has none. It is tempting to take the platform's value for every choice that the current call does not touch, but `writeKept` is silent when it fails. After a failed write the platform would still hold the old choice, and the next successful write would bring it back over the player's newer one. Preferring the game's own value avoids that, at the price that two games which both have a sound setting still settle it by whichever writes last, as they do today.

The cleared day needs one distinction. If the current call does not change it, the later of the two days is kept. The dates have the form YYYY-MM-DD, so comparing them as strings orders them correctly, and an empty string sorts before any date. For example, if A has no cleared day and the platform holds 2025-03-02, a sound toggle in A now writes 2025-03-02 instead of dropping it.

If the call does change the day, the new date is written even when the platform holds a later one. Otherwise a date recorded while the machine's clock ran ahead, say 2099-01-01, would block every real date until then. It also means that a single game clearing an earlier day gets the same result as at present. `change` can tell the two cases apart by comparing `next.dailyCleared` with `kept_.dailyCleared` before it overwrites `kept_`, so no new parameter is needed on the member function and the class declaration stays the same.

Reading at write time must not introduce new failures. The helper uses the same expression that `load` has now, `parseKept` with a default `Kept` as the fallback, so an empty or unreadable text gives stage 0, no choices and no day. Merging such a record changes nothing, and the game writes exactly what it writes today. The same holds for a platform whose `readKept` always returns an empty string. `load` can share the helper, so the two reads cannot drift apart.

I assign the merged record to `kept_` as well as writing it, so the record in memory and the text agree. As a result `kept()` can return a higher stage, or a choice from the other game, after a local change. For the stage that is probably what a reader of `kept()` wants. A choice taken in this way does not switch anything in the running game by itself as far as `Keep` is concerned, but whether other code reads `kept()` during play still has to be checked.

The read and the write are two separate calls on the platform, so two games that write at the same instant can still race. Closing that would take a lock or an atomic update in the platform interface, which is out of proportion for changes made by a player's clicks. The window shrinks from the whole session to the moment between the two calls.

The tests should use two `Keep` objects over one fake platform that stores its text. They should pin down that a sound toggle in the first preserves the stage, day and symbols choice written by the second, that a lower stage reached in the first leaves the higher one, and that a choice present in both is written as the toggling game has it. They should also check that a newly cleared day replaces a later held one, that an unreadable held text is ignored, and that a setter repeating the current value causes no read and no write.

@@ -2,10 +2,13 @@
  * Turns the kept record into `name=value` lines and back, and lets Keep hold that record and hand
  * it to the platform. parseKept is all or nothing: one malformed, unknown or unterminated line
  * rejects the whole text, and load then starts from a default Kept. Each setter edits a copy of
- * the record and passes it to change, which writes only when something differs.
+ * the record and passes it to change, which writes only when something differs. Several games can
+ * run over the same kept text (two windows, two pages), each with its own record from when it
+ * loaded, so change first takes in what the platform holds by then (withHeld).
  */
 #include "app/Keep.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Daily.h"
@@ -21,6 +24,33 @@
     if (v == "on") return true;
     if (v == "off") return false;
     return std::nullopt;
+}
+
+// The record the platform holds at this moment; a default Kept if it holds nothing or a text that
+// parseKept rejects.
+Kept heldBy(Platform& platform) {
+    return parseKept(platform.readKept()).value_or(Kept{});
+}
+
+// `next` with what another running game has added to the platform's record `held` since this one
+// last read it. A default `held` adds nothing.
+Kept withHeld(const Kept& next, const Kept& held, bool dayCleared) {
+    Kept merged = next;
+    merged.stage = std::max(next.stage, held.stage);
+
+    // A choice this game has stands, even against a different one in `held`: a write can fail
+    // silently, and `held` may then be the older of the two.
+    auto fill = [](std::optional<bool>& own, const std::optional<bool>& other) {
+        if (!own) own = other;
+    };
+    fill(merged.sound, held.sound);
+    fill(merged.symbols, held.symbols);
+    fill(merged.calmTitle, held.calmTitle);
+
+    // YYYY-MM-DD dates sort as text, and an empty one sorts before them all. A day cleared just
+    // now is not compared: it is written as it is.
+    if (!dayCleared) merged.dailyCleared = std::max(next.dailyCleared, held.dailyCleared);
+    return merged;
 }
 
 }  // namespace
@@ -80,22 +110,30 @@
 }
 
 void Keep::load() {
-    kept_ = parseKept(platform_.readKept()).value_or(Kept{});
+    kept_ = heldBy(platform_);
 }
 
 void Keep::change(const Kept& next) {
+    // Compared with this game's own record, so that a call which changes nothing here does not
+    // touch the platform at all.
     if (next == kept_) return;
-    kept_ = next;
+    const bool dayCleared = next.dailyCleared != kept_.dailyCleared;
+    // The merged record is kept here too: kept() and the platform's text say the same.
+    kept_ = withHeld(next, heldBy(platform_), dayCleared);
     platform_.writeKept(formatKept(kept_));
 }
 
 void Keep::stageReached(int stage) {
     Kept next = kept_;
-    // The stage only rises: reaching 4 with 7 kept leaves 7, and change then writes nothing.
+    // The stage only rises: reaching 4 with 7 kept leaves 7, and change then neither reads nor
+    // writes. Reaching 8 while the platform holds 12 from another game leaves 12, which change
+    // takes in.
     if (stage > next.stage) next.stage = stage;
     change(next);
 }
 
+// This choice and the two below are written as the player made them, whatever the platform holds
+// for them; change fills in only the choices that this game has none for.
 void Keep::choseSound(bool on) {
     Kept next = kept_;
     next.sound = on;
@@ -114,6 +152,8 @@
     change(next);
 }
 
+// A newly cleared day replaces even a later one that the platform holds: a date from a clock that
+// once ran ahead must not stay for good.
 void Keep::clearedDaily(const std::string& date) {
     Kept next = kept_;
     next.dailyCleared = date;
